The promotion screen shows the price of the next tier the same way whether or not the player can pay it, so a player short of cash finds out only after tapping. Show the price in a warning red while the cash does not cover it, and in its usual colour otherwise. The colour must follow the cash while the screen stays open. The price text and both buttons stay as they are.

When `redraw` finishes, it shows or hides `btn_break` and `btn_video` according to `next`, which says only whether a further tier exists. Nothing at that point compares the player's cash with the price, so `txt_need` keeps one colour in both situations. With 10 in cash and a price of 500, the label looks exactly as it does with 500 in cash. `App::spendCash` takes nothing when cash is short and offers the cash video instead, so the player learns of the shortfall only through that offer.

The comparison needs the price of leaving the current tier, which is column 2 of the tier table at row `App::break_level()`, and `App::total_money()`. Being short means that the cash is strictly below the price. With a price of 500, cash of 499 turns the label red, while cash of 500 leaves it in its own colour. `spendCash` probably accepts an exact amount too, and that boundary is worth confirming in a test. I leave `btn_break` shown when cash is short, because tapping it is the way to the cash video; hiding or dimming it would suggest that the offer is gone.

Setting the colour once in `redraw` is not enough. `Screen::show` calls `redraw` when the screen opens, but the cash video can add cash while this screen is still open, and the price would then stay red although it is affordable. The main screen follows the stored state, but it redraws its own values, not this label. I therefore put the check in a small component on the label's node, since `update` runs every frame while that node is shown. `redraw` also runs the check directly, so the first drawn frame is already right. The check reads two stored values and one cell per frame, and `setColor` does nothing when the colour is unchanged, so the label's cached texture is not rebuilt needlessly.

The label's usual colour comes from its template, so I do not want to hard-code it. The component receives it when `redraw` first attaches it, before anything has turned the label red, and later calls to `redraw` find the existing component. I pass the colour to the constructor rather than reading it in `awake`, because `awake` also runs on a cloned node, where the label might already be red. At the top tier `hasNextTier()` is false, so the label returns to its own colour, which matches its empty text. I prefer `setColor` to a rich-text tag because the text then remains the plain price for whatever reads it.

A test should open the screen with cash one below the price and expect red, then with cash equal to the price and expect the template's colour. It should also raise the cash while the screen is open, advance a frame and expect the usual colour again, with the price text unchanged. Reopening the screen while the price is red and then adding cash should also restore the template's colour, which shows that red was never recorded as the usual one.

@@ -16,6 +16,29 @@
 
 const Grid& tiers() { return tables().level_name_data; }
 int tierRows() { return rows(tiers()); }
+
+const plat::Color kShortOfCash{230, 60, 50, 255};
+
+// Sits on the price label and turns it red while the cash does not cover the promotion. It checks
+// every frame, as the cash video can pay out while this screen is open.
+class PriceMark : public plat::Component {
+    QUEN_COMPONENT(PriceMark)
+public:
+    // `own` is the label's colour from the template. It is handed over rather than read in `awake`,
+    // which also runs on a clone whose label may be red already.
+    explicit PriceMark(plat::Color own) : own_(own) {}
+
+    void update(float) override { mark(); }
+
+    void mark() {
+        const bool isShort = UI_Break::hasNextTier() &&
+                             App::total_money() < cellInt(tiers(), 2, App::break_level());
+        node()->get<plat::Label>()->setColor(isShort ? kShortOfCash : own_);
+    }
+
+private:
+    plat::Color own_;
+};
 
 }  // namespace
 
@@ -54,6 +77,12 @@
     }
     btn_break->setShown(next);
     btn_video->setShown(next);
+
+    // The cash button stays even when cash is short: it then leads to the cash video.
+    plat::Node* need = txt_need->node();
+    PriceMark* priceMark = need->get<PriceMark>();
+    if (!priceMark) priceMark = need->add<PriceMark>(txt_need->color());
+    priceMark->mark();
 }
 
 void UI_Break::btnBreak() {
